The command line can name a map to open at start, but not the catalogue to read it with. Someone who keeps several catalogues for one map has to start the program and go through "Open Catalogue..." every time, and a shortcut or script cannot do it for them. Please accept `--catalogue FILE` next to the map, with the same effect as choosing that file in the menu once the map is open, and list it in `--help`. A relative name counts from the working directory. A repeated option, an empty file name or a missing map should give a message and exit status 2.

`Run` declares two options, help and version, and one positional argument, the map. After the checks it builds the `EditorWindow`, shows it, and calls `OpenMapPath` when a map is named. Nothing on that path mentions a catalogue, so the one in use is whatever the program's own search finds, in the start directory first and then beside the map. A user who wants another one has only the menu, and a script has no way at all.

The logic for using a chosen catalogue already exists. `COrvaneDlg::UseCatalogue` is public and is documented as doing what "Open Catalogue..." does after its dialog, and the window hands out its `COrvaneDlg` through `Dialog()`. So the start-up code needs an option, some checks on it, and one call at the right moment. Passing the path into the `EditorWindow` constructor would be the alternative, but that means changing the window's interface for something the window can already do.

The order of the two calls matters. A chosen catalogue belongs to the open map and lasts until another map is opened, so calling `UseCatalogue` before `OpenMapPath` would have no map to act on, and opening the map would return to the search. I therefore open the map first and then switch. The cost is that the map is probably shown with the searched catalogue for a moment and its places are filled twice. I accept that, because it is exactly what the menu route does today.

The map may also fail to open, for instance when the file is missing. `OpenMapPath` returns nothing, but `MapFilePath()` gives the path of the open document, which should still be empty at this point if the load failed. I test that before calling `UseCatalogue`, so a failed open is not followed by a catalogue that applies to nothing. That a failed load leaves the path empty still has to be checked in the dialog's code.

Some command lines cannot be honoured, and they should end before a window appears, as too many maps already do. Two `--catalogue` options are ambiguous. An empty value, which a script produces easily from an unset variable, would resolve to the working directory itself. A catalogue without a map has nothing to apply to, and silently ignoring it would hide the mistake. Together with the existing map count that makes four checks of one kind, so I move them into a small function, `FilesFitTogether`, and `Run` returns 2 when it says no. The message for too many maps keeps its wording.

The early parser needs attention as well. It knows only `version`, and it skips over words it does not recognise. If it were not told about the new option, it would treat the value after `--catalogue` as a separate word, so in `--catalogue --version a.map` it would see the version option, whereas the full parser takes `--version` as the file name. Adding the option to both parsers makes them split the words the same way. Its result is still ignored, so a `--catalogue` with no value at the end is reported by the full parser, which already prints its error text and returns 2.

Take the start directory `/maps` and the words `--catalogue alt.ini a.map`. At present the full parser does not know the option, so `parse` fails, the error goes to standard error and the status is 2. With the change, `OpenMapPath` gets `/maps/a.map` and then `UseCatalogue` gets `/maps/alt.ini`. With only `--catalogue alt.ini`, the status is still 2, but the message now says that a map file is needed. With `a.map` alone, the same single `OpenMapPath` call happens as before.

Both names are made absolute against one `QDir` taken before the map is opened, so nothing that happens during the opening can shift the second one. `UseCatalogue` takes a `std::string`, and `LocalPath` from `qt_prompts.h` is the declared conversion from a `QString` path, so I include that header directly. I do not test whether the catalogue file exists. The map's name is not tested here either, and reporting an unreadable catalogue is probably already the dialog's job; a second message from here would only compete with it.

Tests should pin down the exit status 2 for a repeated option, an empty value and a missing map, since these return before any window is built. They should also confirm that `--version` still prints and returns 0 when it follows a complete `--catalogue alt.ini`. The successful path is harder to test through `Run`, because `exec` blocks, so I would check by hand that the status bar names the chosen catalogue after the start and that the columns still fit.

@@ -11,13 +11,45 @@
 
 #include "platform/platform.h"
 #include "ui/qt/editor_window.h"
+#include "ui/qt/qt_prompts.h"
 
 namespace orvane::ui {
 
+namespace {
+
+// True when the files the command line names can be opened together: at most one map, and at most
+// one catalogue, which needs a map to be used for. Otherwise the reason goes to standard error.
+bool FilesFitTogether(const QStringList& maps, const QStringList& catalogues) {
+  if (maps.size() > 1) {
+    std::fprintf(stderr, "orvane: at most one map file, not %lld\n",
+                 static_cast<long long>(maps.size()));
+    return false;
+  }
+  if (catalogues.isEmpty())
+    return true;
+  if (catalogues.size() > 1) {
+    std::fprintf(stderr, "orvane: at most one catalogue, not %lld\n",
+                 static_cast<long long>(catalogues.size()));
+    return false;
+  }
+  // An unset variable in a script gives an empty name, which would stand for the directory.
+  if (catalogues.constFirst().isEmpty()) {
+    std::fprintf(stderr, "orvane: --catalogue needs a file name\n");
+    return false;
+  }
+  if (maps.isEmpty()) {
+    std::fprintf(stderr, "orvane: --catalogue needs a map file to be used for\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Brings the program up in a fixed order: working directory, version check, toolkit, command line,
-// window. The words are parsed twice, first by a small parser that knows just the version option,
-// then in full once the toolkit exists. Whatever ends the run early returns its status before the
-// window is built; an unreadable working directory just prints a warning.
+// window, the files named. The words are parsed twice, first by a small parser that looks for the
+// version option alone, then in full once the toolkit exists. Whatever ends the run early returns
+// its status before the window is built; an unreadable working directory just prints a warning.
 int COrvaneApp::Run(int argc, char** argv) {
   // Before anything can change it.
   const std::string startDir = platform::Os().CurrentDirectory();
@@ -28,6 +60,11 @@
   const QCommandLineOption version(QStringLiteral("version"),
                                    QStringLiteral("Print the version and exit."));
   parser.addOption(version);
+  const QCommandLineOption catalogue(
+      QStringLiteral("catalogue"),
+      QStringLiteral("Use the catalogue FILE for MAP, as Open Catalogue would."),
+      QStringLiteral("FILE"));
+  parser.addOption(catalogue);
   parser.addPositionalArgument(QStringLiteral("map"),
                                QStringLiteral("A map file to open at start, as Open Map would."),
                                QStringLiteral("[MAP]"));
@@ -39,6 +76,8 @@
       arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser early;
     early.addOption(version);
+    // Known here too, so that the word after it is its value for both parsers.
+    early.addOption(catalogue);
     // The result is ignored because a word unknown here, such as a toolkit option, makes parse
     // fail yet leaves the version option detectable.
     early.parse(arguments);
@@ -59,11 +98,9 @@
   if (parser.isSet(QStringLiteral("help")))
     parser.showHelp(0);
   const QStringList positional = parser.positionalArguments();
-  if (positional.size() > 1) {
-    std::fprintf(stderr, "orvane: at most one map file, not %lld\n",
-                 static_cast<long long>(positional.size()));
+  const QStringList catalogues = parser.values(catalogue);
+  if (!FilesFitTogether(positional, catalogues))
     return 2;
-  }
   if (startDir.empty())
     std::fprintf(stderr,
                  "orvane: the working directory cannot be read; catalogues are looked for "
@@ -72,9 +109,15 @@
   QtUserDialogs dialogs;
   EditorWindow window(startDir, dialogs);
   window.show();
-  // Started in /maps, "a.map" becomes "/maps/a.map"; an absolute path keeps its place.
-  if (!positional.isEmpty())
-    window.OpenMapPath(QDir::current().absoluteFilePath(positional.constFirst()));
+  if (!positional.isEmpty()) {
+    // Started in /maps, "a.map" becomes "/maps/a.map"; an absolute path keeps its place.
+    const QDir here = QDir::current();
+    window.OpenMapPath(here.absoluteFilePath(positional.constFirst()));
+    // Only after the map: a chosen catalogue belongs to the open map. One that failed to open
+    // leaves no path, and then there is nothing to use the catalogue for.
+    if (!catalogues.isEmpty() && !window.Dialog().MapFilePath().empty())
+      window.Dialog().UseCatalogue(LocalPath(here.absoluteFilePath(catalogues.constFirst())));
+  }
   window.exec();
   return 0;
 }
